The ciphertext test works out by hand where each encrypted block lies in the raw file bytes, repeating the 16-byte arithmetic for every file and adding the prefix length itself when there is one. That hides what is compared and makes a wrong offset easy to write. The comparisons should read in terms of block indexes, and the prefixed file should also be checked at block 2.

The test for equal ciphertext loads the whole physical content of four files into `pa`, `pb`, `ps` and `po`, then cuts 16-byte ranges out of them with iterator arithmetic. The ranges are 0 to 16 in `pa`, `pb` and `po`, 32 to 48 in `pa` for block index 2, and 7 to 23 in `ps`, where the 7 repeats the data offset given to `shifted`. The test is about block indexes, yet the reader has to turn byte positions back into indexes to follow it. The rule that a block starts at the data offset plus 16 times its index is never stated in code; it is only applied by hand in each place.

`KeyedFile` already knows both the descriptor and the data offset, so the rule belongs there. I give it a `storedBlock` accessor that takes a block index and returns the 16 raw bytes. A free function slicing a `Bytes` value would remove some of the repetition, but each caller would still have to pass the data offset, which is the part that is easiest to get wrong. The accessor reads with `pread` at the computed position instead of slicing the result of `physical()`, because one block is all the caller wants.

For the file `a`, which has data offset 0, index 2 gives position 0 + 2 * 16 = 32, so the bytes are the same 32 to 48 range that `atTwo` holds today. For `shifted`, index 0 gives position 7, which matches the present range from `ps.begin() + 7` to `ps.begin() + 23`. The existing comparisons therefore look at exactly the same bytes as before, and all four remain, together with the one against the plaintext `block`.

A file that is too short behaves better as well. If a write reported success but `shifted` held just its 7 prefix bytes, `ps.begin() + 23` would point past the end of the vector, which is undefined behaviour. With `storedBlock(0)`, `pread` returns 0 at position 7, and the expectation of 16 bytes fails with a clear message. The accessor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The comment in the test says that the index counts from the data offset, but today `shifted` is compared at block 0 only. Block 0 shows that counting starts at the prefix, but says nothing about a later index. Writing the same plaintext at logical offset 32 in `shifted` puts it in block 2, at physical position 7 + 32 = 39, and its ciphertext has to equal `atTwo` from the file without a prefix. This follows from the counter block depending on the index alone, with the same key in both files. The check costs two lines once blocks are addressed by index, so I include it here.

@@ -73,6 +73,14 @@
             EXPECT_EQ(pread(m_descriptor, out.data(), out.size(), 0), size);
         }
         return out;
+    }
+    // The 16 raw bytes of cipher block `index` as they lie on disk. Blocks are counted from the
+    // data offset, so equal indexes can be compared between files with different prefixes.
+    Bytes storedBlock(int64_t index) const
+    {
+        Bytes block(16);
+        EXPECT_EQ(pread(m_descriptor, block.data(), block.size(), dataOffset() + index * 16), 16);
+        return block;
     }
     int64_t physicalSize() const { return static_cast<int64_t>(physical().size()); }
     // Answers the count byte only while data is stored. Without data the last byte belongs to the
@@ -255,25 +263,23 @@
     ASSERT_EQ(a.write(block, 0), kCipherDone);
     ASSERT_EQ(a.write(block, 32), kCipherDone); // same plaintext, block index 2
     ASSERT_EQ(b.write(block, 0), kCipherDone);
-    Bytes pa = a.physical();
-    Bytes pb = b.physical();
-    Bytes atZero(pa.begin(), pa.begin() + 16);
-    Bytes atTwo(pa.begin() + 32, pa.begin() + 48);
-    EXPECT_EQ(atZero, Bytes(pb.begin(), pb.begin() + 16));
+    Bytes atZero = a.storedBlock(0);
+    Bytes atTwo = a.storedBlock(2);
+    EXPECT_EQ(atZero, b.storedBlock(0));
     EXPECT_NE(atZero, atTwo);
     EXPECT_NE(atZero, block);
 
     // The block index counts from the data offset, not from the file start.
     KeyedFile shifted(7);
     ASSERT_EQ(shifted.write(block, 0), kCipherDone);
-    Bytes ps = shifted.physical();
-    EXPECT_EQ(Bytes(ps.begin() + 7, ps.begin() + 23), atZero);
+    ASSERT_EQ(shifted.write(block, 32), kCipherDone);
+    EXPECT_EQ(shifted.storedBlock(0), atZero);
+    EXPECT_EQ(shifted.storedBlock(2), atTwo);
 
     const unsigned char otherKey[16] = {1};
     KeyedFile other(0, otherKey, 16);
     ASSERT_EQ(other.write(block, 0), kCipherDone);
-    Bytes po = other.physical();
-    EXPECT_NE(Bytes(po.begin(), po.begin() + 16), atZero);
+    EXPECT_NE(other.storedBlock(0), atZero);
 }
 
 // AES takes keys of 16, 24 or 32 bytes, so 20 bytes cannot be used. The error comes from the
